Changing tag case goes wrong when a tag contains a server block, "<?…?>" or "<%…%>". The block's own code can be re-cased, which breaks case-sensitive script, and the ">" that ends the block is taken for the end of the tag, so attribute names after it keep their old case. A block standing in a tag's name, among its attributes or in a quoted or bare value should stay as written, and the names after it should still be re-cased. If such a block is never closed, the text from that tag on should stay as it is.

`recaseTag` walks a tag byte by byte and returns the position of the first ">" outside a quoted value. It has no notion of a "<?…?>" or "<%…%>" block. `recaseTags` skips such a block only when the "<" it has just found in running text opens one. Once the walk is inside a tag, the block's bytes are treated as names, equals signs and quotes of the tag itself.

That causes two faults at once. Take `<INPUT <?php if ($Done) echo 'CHECKED' ?> NAME="a">` with both names going to lower case. The present walk gives `<input <?php if ($done) echo 'checked' ?> NAME="a">`. The variable is renamed, which changes what the script does, and `NAME` stays upper case because the tag is believed to end at `?>`. With blocks stepped over, the result is `<input <?php if ($Done) echo 'CHECKED' ?> name="a">`.

Quoted values have a related problem, because the closing quote is found with a plain `indexOf` for the same quote character. In `<A HREF="<%= Url("Home") %>" ID="b">` the value seems to end just before `Home`, so lower-casing gives `<a href="<%= Url("home") %>" ID="b">`. The quotes inside the block belong to the script, so the search for the closing quote has to step over the block too. The right answer is `<a href="<%= Url("Home") %>" id="b">`.

The remedy I prefer is a single stepping rule that the loops in `recaseTag` share: from a position, go to the next byte, or past the whole block if one opens there. I call it `pastByteOrBlock` and build it on `pastCloser`, which already returns the text's end when a closer is missing. The name loops can still write the re-cased byte before stepping, because the byte at a block's opening is "<" and `recased` changes only letters. The block's other bytes are never written, and the output starts as a copy of the input, so they stay as they were.

An alternative is to copy the "?" and "%" branches of `recaseTags` into each loop of `recaseTag`, but that repeats the same pair of closers in four places. Masking the blocks out beforehand and restoring them afterwards would need extra passes and bookkeeping. Having the top-level scan use the same helper also keeps a single definition of where a block ends, and a block in running text is still skipped exactly as before.

An unclosed block needs a deliberate choice. In running text it already extends to the end, and I want the same inside a tag: the walk reaches the end of the text, `recaseTag` returns -1, and the existing `memcpy` restores everything from that tag on. One consequence is visible. `<P TITLE="<%">Text</P>` is lower-cased to `<p title="<%">Text</p>` today and will be left entirely as written. I accept that, since a server would also read the block as still open there. Treating the marker as plain text instead would mean a failed search to the end for each such marker, and the pass could stop being linear.

Two comments must follow the behaviour. The one above `recaseTag` describes the ">" as the first outside quoted values, and it now has to exclude blocks as well. The one on the never-closed branch lists the reasons for giving up and needs the open block among them. No signature changes, so the paste command that inserts the result of `amendPastedHtml` needs no adjustment, though pasted markup with blocks inside tags will come out differently, as intended.

Tests should pin down both examples above, plus a bare value such as `HREF=<%= Url %>` followed by another attribute, and a block within an element name, as in `<H<%= Level %> ID="a">`. The unclosed case deserves a check that the text from the tag on is byte for byte the input. A block containing ">" in its code, such as `<% If A > B Then %>` among the attributes, is also worth covering, because it shows that only the block's own closer ends it.

@@ -54,36 +54,54 @@
     return {};
 }
 
+// The next position of a walk through a tag: past the "<?…?>" or "<%…%>" block that opens at `at`
+// (the text's end when the block is never closed), else one past the byte there.
+qsizetype pastByteOrBlock(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '<' && at + 1 < text.size()) {
+        if (text[at + 1] == '?')
+            return pastCloser(text, at + 2, "?>");
+        if (text[at + 1] == '%')
+            return pastCloser(text, at + 2, "%>");
+    }
+    return at + 1;
+}
+
 // Re-cases the names of the tag whose "<" is at `lt`, in place in `out` (the case change keeps every
 // byte where it is), and gives the position of its ">": the first one outside quoted values (a
-// quote opens a value only after "="). -1 when the tag is never closed; `out` is then partly changed.
+// quote opens a value only after "=") and outside "<?…?>" and "<%…%>" blocks, which stay as written.
+// -1 when the tag is never closed; `out` is then partly changed.
 qsizetype recaseTag(char *out, QByteArrayView text, qsizetype lt, LetterCase elements, LetterCase attributes)
 {
     const qsizetype size = text.size();
     qsizetype p = lt + 1;
     if (p < size && text[p] == '/')
         ++p;
-    for (; p < size && !caseBlank(text[p]) && text[p] != '/' && text[p] != '>'; ++p)
+    for (; p < size && !caseBlank(text[p]) && text[p] != '/' && text[p] != '>'; p = pastByteOrBlock(text, p))
         out[p] = recased(text[p], elements);
     while (p < size) {
         const char c = text[p];
         if (c == '>')
             return p;
         if (c != '=') {
-            out[p++] = recased(c, attributes);
+            out[p] = recased(c, attributes);
+            p = pastByteOrBlock(text, p);
             continue;
         }
         ++p;
         while (p < size && caseBlank(text[p]))
             ++p;
         if (p < size && (text[p] == '"' || text[p] == '\'')) {
-            const qsizetype close = text.indexOf(text[p], p + 1);
-            if (close < 0)
+            // A quote inside a block does not end the value.
+            const char quote = text[p++];
+            while (p < size && text[p] != quote)
+                p = pastByteOrBlock(text, p);
+            if (p >= size)
                 return -1;
-            p = close + 1;
+            ++p;
         } else {
             while (p < size && !caseBlank(text[p]) && text[p] != '>')
-                ++p;
+                p = pastByteOrBlock(text, p);
         }
     }
     return -1;
@@ -111,12 +129,8 @@
                 p = pastCloser(text, lt + 9, "]]>");
                 continue;
             }
-            if (next == '?') {
-                p = pastCloser(text, lt + 2, "?>");
-                continue;
-            }
-            if (next == '%') {
-                p = pastCloser(text, lt + 2, "%>");
+            if (next == '?' || next == '%') {
+                p = pastByteOrBlock(text, lt);
                 continue;
             }
             if (caseStartsWith(text, lt, "<!DOCTYPE")) {
@@ -130,7 +144,8 @@
         }
         const qsizetype gt = recaseTag(out, text, lt, elements, attributes);
         if (gt < 0) {
-            // Never closed (no ">", or an open quote): the rest stays as it is, and the pass stays linear.
+            // Never closed (no ">", an open quote or an open block): the rest stays as it is, and the
+            // pass stays linear.
             std::memcpy(out + lt, text.data() + lt, std::size_t(text.size() - lt));
             break;
         }
